The room-control tests leave one half of their subject almost unguarded. Farm 2 has only a nursery room, so a sow-room operation that reaches another farm goes unnoticed. When only lots or only sows are asked for, the tests barely check that the other half keeps its rooms, and the case that asks for nothing compares only the room list. Creating default rooms for lots alone is not covered, nor is the room given to weanings. Tighten the tests so that these faults fail, while the existing expectations stay and the program is unchanged.

The tests drive two operations, RemoveLocalizacoes and CriaLocalizacoesPadrao, and each takes one flag for lots and one for sows. That gives two boundaries to guard: farm 1 against farm 2, and the lot side against the sow side. The present checks guard the first boundary for lots only, and they guard the second one in a patchy way. The fault is in the tests, not in the program, so the tests are where I correct it.

The cause on the farm side is the fixture. SetUp gives farm 2 one room, 9204, in phase 4, and the comment above the rooms says as much. There is no phase 1 room on farm 2 and no sow of that farm placed in one. A statement on sow rooms that lacks the farm condition therefore has nothing of farm 2 to damage, and no later check could reveal it, however carefully it were written.

A concrete case shows this. Suppose RemoveLocalizacoes(q, false, true) deleted the phase 1 rooms of every farm. Under the present lines, farm 1 still ends with 9102, 9104 and 9106, and farm 2 still has 9204, so the sow removal test passes. With a room 9201 in phase 1 on farm 2 and sow M201 gestating in it, salas(2) gives just "9204 SALA 9204 4" where two rooms are expected, and the same fault fails.

I choose 9201 deliberately. It is below 9204, so the highest room number on farm 2 does not move, and the default numbering of farm 1 should stay at 9103 onwards as the existing case expects. The sow gets state 'G', the same state as M3 on farm 1, so she is the kind of sow that the removal clears. I leave a covering for farm 2 out, because InsereCobertura takes no farm argument and I would have to check which farm it writes.

The second weakness is the side that was not asked for. The sow removal test reads the room list and the rooms of the sows and the covering, but it never looks at the lot movements. A removal that also deleted the type S transfer or cleared the room of the entry would leave 9104 in the list and pass. The case with reproduction switched off has the same hole: no check there reads the movements, so a lost lot reference would go unnoticed. Both cases should confirm that entrada and transferencia still point to 9104.

The last case is the weakest. It calls CriaLocalizacoesPadrao(q, false, false) and compares salas(1) before and after. Clearing a reference creates no room, so if the call cleared M3's room, the list would be identical on both sides and the test would pass. With the references read as well, M3 no longer gives 9101 and the test fails. The existing comment says that the test does not depend on which rooms the fixture has. That remains true of the list comparison but not of the reference checks, so the comment has to say which is which.

The same three groups of expectations are needed in several tests: the lot movements, the sows with their covering, and everything belonging to farm 2. I could repeat the SQL in each test, as the present lines do for the movement of farm 2, but that repetition is probably how some tests came to miss a check. I prefer three small checking methods in the fixture, beside salas, which compare with the values that SetUp wrote. A test then states in one call which group must be untouched.

These methods select the room column directly, without COALESCE, because they always expect a real room number. A cleared room does not equal "9104" or "9101", and a deleted row does not either, since valor answers with its marker when there is no row. So one comparison covers both ways of losing the reference. In the loop over the two movements I also print the movement key, because otherwise a failure would not say which of the two was hit.

The existing checks on farm 2 in the lot removal test and in the default rooms test move into the shared method, and nothing is loosened. The movement must still give 9204. The room list is still compared as a whole and now has two entries instead of one. The check that M3 keeps 9101 in the lot removal test is likewise kept, and M2 at 9102 and the covering at 9101 join it.

In the default rooms test I add two results that belong to the behaviour under test. The transfer deleted by the removal must not come back when rooms are created, so its count stays "0". The weaning DesmM1C1 must receive the new reproduction room, as M3 and CobM3 do. The case with reproduction switched off already treats the weaning together with these two, so I expect the same room for it. I do not point it at 9101 before the removal, because what the removal does to weanings is a separate question that this check does not need.

The missing combination is lots alone in both calls. After RemoveLocalizacoes(q, true, false), farm 1 keeps 9101 and 9102, and CriaLocalizacoesPadrao(q, true, false) should then give 9103 "Creche" in phase 4 and 9104 "Terminacao" in phase 6. In the full case the numbers run on without a gap although maternity gets no room, so I expect no gap for the skipped reproduction phase either. The entry must take the new nursery room, which I look up by name because its key need not equal its number.

What the tests then pin down is that an operation changes the side it was asked to change, on farm 1, and leaves the rest as SetUp wrote it. Nothing in the program has to change for this. The expected values are those that the two operations should already produce, and the comments that describe farm 2 must now mention its second room and its sow.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// Farm 1 is the farm under test, and farm 2 has a room, a lot and a movement of its own that must
-// come through unchanged. Checks read the tables through valor and salas, apart from the query q
-// that is handed to the code under test.
+// Farm 1 is the farm under test, and farm 2 has two rooms, a lot, a movement and a sow of its own
+// that must come through unchanged. Checks read the tables through valor and salas, apart from the
+// query q that is handed to the code under test.
 class Localizacoes : public TTesteRebanho {
 protected:
     void SetUp() override {
         TTesteRebanho::SetUp();
-        // farm 1 (phases 1, 2, 4 and 6): one room per phase; farm 2 a nursery room
+        // farm 1 (phases 1, 2, 4 and 6): one room per phase; farm 2 a reproduction and a nursery room
         r.InsereSala(9101, 1);
         r.InsereSala(9102, 2);
         r.InsereSala(9104, 4);
         r.InsereSala(9106, 6);
+        r.InsereSala(9201, 1, 2);
         r.InsereSala(9204, 4, 2);
+        // The sow of farm 2 is gestating in its reproduction room, as M3 is on farm 1, so that a
+        // statement on sow rooms without the farm condition would reach her.
+        r.Executa(QStringLiteral("UPDATE emrMatriz SET flEstadoReprodutivo = 'G', cdSala = 9201 WHERE cdMatriz = %1").arg(r.M201));
         r.InsereLote(950, QStringLiteral("4"));
         r.InsereLote(951, QStringLiteral("4"), {}, 2);
         // Three movements with different fates when the lot rooms are removed: the entry stays but
@@ -52,6 +56,27 @@
         while (c.next()) l << c.value(0).toString() + QLatin1Char(' ') + c.value(1).toString().trimmed() + QLatin1Char(' ') + c.value(2).toString();
         return l;
     }
+    // The three checks below compare the rooms referred to with what SetUp wrote. A deleted row
+    // fails them as well as a cleared room, because valor then gives its marker.
+    // The movements of the lot of farm 1:
+    void confereLotes() {
+        for (int mov : {entrada, transferencia})
+            EXPECT_EQ(valor(QStringLiteral("SELECT cdSalaLote FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(mov)),
+                      QStringLiteral("9104")) << "cdMovAnimais " << mov;
+    }
+    // The sows of farm 1 and the covering of M3:
+    void confereMatrizes() {
+        EXPECT_EQ(valor(QStringLiteral("SELECT cdSala FROM emrMatriz WHERE cdMatriz = %1").arg(r.M2)), QStringLiteral("9102"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT cdSala FROM emrMatriz WHERE cdMatriz = %1").arg(r.M3)), QStringLiteral("9101"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT cdSala FROM emrCobertura WHERE cdCobertura = %1").arg(r.CobM3)), QStringLiteral("9101"));
+    }
+    // The rooms, the movement and the sow of farm 2:
+    void confereOutraGranja() {
+        EXPECT_EQ(salas(2), (QStringList{QStringLiteral("9201 SALA 9201 1"), QStringLiteral("9204 SALA 9204 4")}));
+        EXPECT_EQ(valor(QStringLiteral("SELECT cdSalaLote FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(outraGranja)),
+                  QStringLiteral("9204"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT cdSala FROM emrMatriz WHERE cdMatriz = %1").arg(r.M201)), QStringLiteral("9201"));
+    }
     int entrada = 0, transferencia = 0, outraGranja = 0;
 };
 
@@ -60,13 +85,12 @@
     // the rooms of phases 4 and 6 go and those of phases 1 and 2 stay.
     mrSQLFirebird.RemoveLocalizacoes(q, true, false);
     EXPECT_EQ(salas(1), (QStringList{QStringLiteral("9101 SALA 9101 1"), QStringLiteral("9102 SALA 9102 2")}));
-    EXPECT_EQ(salas(2), QStringList{QStringLiteral("9204 SALA 9204 4")});
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(transferencia)), QStringLiteral("0"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(cdSalaLote, -1) FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(entrada)),
               QStringLiteral("-1"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT cdSalaLote FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(outraGranja)), QStringLiteral("9204"));
-    // the sows keep their rooms
-    EXPECT_EQ(valor(QStringLiteral("SELECT cdSala FROM emrMatriz WHERE cdMatriz = %1").arg(r.M3)), QStringLiteral("9101"));
+    // the sows and farm 2 keep their rooms
+    confereMatrizes();
+    confereOutraGranja();
 }
 
 TEST_F(Localizacoes, SemSalasDeMatrizesAsLactantesFicamNaMaternidade) {
@@ -74,6 +98,9 @@
     // Of the sow rooms just the reproduction one goes. The maternity room stays because lactating
     // sows such as M2 still use it.
     EXPECT_EQ(salas(1), (QStringList{QStringLiteral("9102 SALA 9102 2"), QStringLiteral("9104 SALA 9104 4"), QStringLiteral("9106 SALA 9106 6")}));
+    // the lot movements, the type S transfer included, and farm 2 are left alone
+    confereLotes();
+    confereOutraGranja();
     EXPECT_EQ(valor(QStringLiteral("SELECT cdSala FROM emrMatriz WHERE cdMatriz = %1").arg(r.M2)), QStringLiteral("9102"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(cdSala, -1) FROM emrMatriz WHERE cdMatriz = %1").arg(r.M3)), QStringLiteral("-1"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(cdSala, -1) FROM emrCobertura WHERE cdCobertura = %1").arg(r.CobM3)), QStringLiteral("-1"));
@@ -94,9 +121,13 @@
     // This entry lost room 9104 in the removal and now gets the new nursery room, while the
     // movement of farm 2 keeps its own.
     EXPECT_EQ(valor(QStringLiteral("SELECT cdSalaLote FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(entrada)), creche);
-    EXPECT_EQ(valor(QStringLiteral("SELECT cdSalaLote FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(outraGranja)), QStringLiteral("9204"));
+    confereOutraGranja();
+    // the transfer deleted by the removal does not come back with the new rooms
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(transferencia)), QStringLiteral("0"));
+    // The default reproduction room goes to sows, coverings and weanings alike.
     EXPECT_EQ(valor(QStringLiteral("SELECT cdSala FROM emrMatriz WHERE cdMatriz = %1").arg(r.M3)), reproducao);
     EXPECT_EQ(valor(QStringLiteral("SELECT cdSala FROM emrCobertura WHERE cdCobertura = %1").arg(r.CobM3)), reproducao);
+    EXPECT_EQ(valor(QStringLiteral("SELECT cdSala FROM emrDesmame WHERE cdDesmame = %1").arg(r.DesmM1C1)), reproducao);
     EXPECT_EQ(valor(QStringLiteral("SELECT cdSala FROM emrMatriz WHERE cdMatriz = %1").arg(r.M2)), QStringLiteral("9102"));
 }
 
@@ -116,16 +147,36 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(cdSala, -1) FROM emrMatriz WHERE cdMatriz = %1").arg(r.M3)), QStringLiteral("-1"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(cdSala, -1) FROM emrCobertura WHERE cdCobertura = %1").arg(r.CobM3)), QStringLiteral("-1"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(cdSala, -1) FROM emrDesmame WHERE cdDesmame = %1").arg(r.DesmM1C1)), QStringLiteral("-1"));
+    // the lot movements and farm 2 have no part in this
+    confereLotes();
+    confereOutraGranja();
     // the lactating sow keeps her farrowing room
     EXPECT_EQ(valor(QStringLiteral("SELECT cdSala FROM emrMatriz WHERE cdMatriz = %1").arg(r.M2)), QStringLiteral("9102"));
 }
 
+TEST_F(Localizacoes, SalasPadraoDeLotesNaoMexemNasMatrizes) {
+    // Lots alone are asked for in both calls, so 9101 and 9102 stay and numbering goes on from
+    // 9102: 9103 and 9104 for phases 4 and 6.
+    mrSQLFirebird.RemoveLocalizacoes(q, true, false);
+    mrSQLFirebird.CriaLocalizacoesPadrao(q, true, false);
+    EXPECT_EQ(salas(1), (QStringList{QStringLiteral("9101 SALA 9101 1"), QStringLiteral("9102 SALA 9102 2"), QStringLiteral("9103 Creche 4"),
+                                     QStringLiteral("9104 Terminacao 6")}));
+    const QString creche = valor(QStringLiteral("SELECT cdSala FROM emrSala WHERE cdEmpresa = 1 AND nmSala = 'Creche'"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT cdSalaLote FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(entrada)), creche);
+    confereMatrizes();
+    confereOutraGranja();
+}
+
 TEST_F(Localizacoes, SemNadaPedidoNadaECriado) {
-    // The list is taken before the call and compared afterwards, so the test depends on nothing
-    // changing and not on which rooms the fixture has.
+    // The list is taken before the call and compared afterwards, so that check does not depend on
+    // which rooms the fixture has. The references are compared with what SetUp wrote, because
+    // clearing one creates no room and the list alone would not show it.
     const QStringList antes = salas(1);
     mrSQLFirebird.CriaLocalizacoesPadrao(q, false, false);
     EXPECT_EQ(salas(1), antes);
+    confereLotes();
+    confereMatrizes();
+    confereOutraGranja();
 }
 
 }  // namespace
